Saving a new project always proposes "NewLog.ztr", even when the user has already filled in a project name, so the name must be typed again and different projects all start from the same file name. Propose the project name instead, made safe to use as a file name. Keep "NewLog.ztr" when no usable project name exists, and leave the proposal alone for documents that already have a path or another title.

SaveAs computes one suggestion for the file chooser. If m_PathName is set, that path is proposed; otherwise it is DocumentTitle plus kFileExtension. For a new document the title is the fixed "NewLog", so every new project is offered as "NewLog.ztr". The document also carries m_ProjectName, which the user can fill in and which is usually the best description of the file, but SaveAs does not look at it.

I want the project name to replace only that generic title. A document without a path can still have a meaningful title: a recovered run is titled after the file its program meant to save to, and that is a better proposal than the project name. So SaveAs compares the title with kNewDocumentTitle and consults the project name only when they match. Changing DocumentTitle itself would be the shorter route, but the window title comes from it as well, and this is only about the proposed file name. One consequence I accept is that a recovered run whose intended file was itself called "NewLog.ztr" also gets the project name proposed.

A project name is free text, so it cannot go to the chooser unchanged. With "Pump house 3/4" the slash would probably be read as a folder separator. I replace both slashes, the other punctuation that common file systems refuse, and control characters below 0x20 with an underscore. Spaces and dots are trimmed from both ends, since a leading dot would hide the file on Linux. Bytes of 0x80 and above stay as they are, so accented names survive. m_ProjectName is a fixed array, so I read up to the first NUL or the end of the array and do not rely on a terminator. StripExtension then takes off a ".ztr" the user may have typed, so the ending does not appear twice.

For a new document named "Pump house 3/4", the present code proposes "NewLog.ztr" and the new code proposes "Pump house 3_4.ztr". A project called "Site 7.ztr" gives "Site 7.ztr" and not "Site 7.ztr.ztr". An empty name, or one made only of spaces and dots such as " .. ", leaves nothing after trimming, so the proposal remains "NewLog.ztr". When m_PathName is set, it is proposed exactly as before, whatever the project name says.

The chooser still receives one string and the user can still overtype it, so FileChooser keeps its interface and the chosen path is handled as it is today. Tests should use a scripted chooser that records the suggestion and pin down the slash example, the typed extension, the blank name, and a document with a path whose project name differs. A path-less document with a title other than "NewLog" deserves a case too. It still has to be checked that a new document starts with an empty project name, because a built-in default text there would become the proposal.

@@ -29,6 +29,27 @@
 
 std::string StripExtension(const std::string& name) {
     return EndsWithExtension(name) ? name.substr(0, name.size() - kFileExtension.size()) : name;
+}
+
+// Characters that separate folders or that common file systems refuse in a name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The project name as a file name without its ending: characters that do not belong in
+// one become '_', spaces and dots at either end go (a leading dot would hide the file).
+// Empty when nothing usable is left.
+std::string FileNameFromProject(const CZentraDoc& doc) {
+    const auto& field = doc.m_ProjectName;
+    std::string name(field.begin(), std::find(field.begin(), field.end(), '\0'));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(" .");
+    return StripExtension(name.substr(first, last - first + 1));
 }
 
 // Paths are kept absolute so that the recent list does not hold the same file twice.
@@ -171,9 +192,17 @@
 }
 
 bool DocumentController::SaveAs() {
-    const std::string suggested = doc_->m_PathName.empty()
-                                      ? DocumentTitle(*doc_) + std::string(kFileExtension)
-                                      : doc_->m_PathName;
+    std::string suggested = doc_->m_PathName;
+    if (suggested.empty()) {
+        suggested = DocumentTitle(*doc_);
+        // The title of a new document says nothing about it; its project name does.
+        if (suggested == kNewDocumentTitle) {
+            const std::string project = FileNameFromProject(*doc_);
+            if (!project.empty())
+                suggested = project;
+        }
+        suggested += kFileExtension;
+    }
     const auto path = chooser_.ChooseSavePath(suggested);
     if (!path)
         return false;
